A text is encoded in one mode from end to end, so a single lowercase letter makes the generator store thousands of digits as bytes. Such a text can come back with no symbol at all, although its digits would take far less room as numbers. When a text does not fit the largest version in one mode, store its long runs of digits compactly, so that it yields a symbol if that makes it fit. Text that fits today must keep exactly the symbol it gets now, and text that is still too long must still give none.

CreateQrCode picks one mode with ModeFor and turns the whole payload into bits in that mode. It then walks the versions upwards until one holds the 4 mode bits, the count field and the payload bits. When version passes kMaxVersion, it returns std::nullopt. The mode is a property of the whole text, so one character outside the digits decides how all the digits around it are stored.

That is costly for text that is mostly digits. ModeFor returns Numeric only if find_first_not_of finds no other character, and a lowercase letter sends everything to Byte. A digit then takes 8 bits, whereas numeric mode puts three digits into 10 bits. The caller gets an empty optional even though the same information could fit a symbol.

Take one lowercase letter followed by 6000 digits. Today the payload is 6001 bytes, or 48008 bits, and with the mode bits and the 16-bit count field the search needs 48028 bits at the highest versions. A version 40 symbol is 177 modules a side, which is 31329 modules in total, so no level can hold that and the result is none. With the letter in a byte segment and the digits in a numeric one, the first takes 4 + 16 + 8 = 28 bits and the second 4 + 14 + 20000 = 20018, together 20046. That should fit at level L, though the exact capacity comes from QRTables::DataCodewords and a test should confirm it.

The symbology allows a stream of several segments, each with its own mode and count, so I do not need a new format. I introduce a small Segment that holds the mode, the count and the encoded bits, and I let both the version search and the final stream work on a list of them. A text that fits in one mode is simply a list with one entry.

The main choice is when to split. I could split whenever that saves bits, which would give smaller versions for many ordinary texts. However, it would also change symbols that callers get today, and the request rules that out. So CreateQrCode first tries the single segment exactly as now, and only when SmallestVersion finds nothing does it call SplitDigits and search again. The price is a second encoding, paid only by texts that would otherwise fail.

The second choice is which runs to cut out. A numeric run inside byte text adds its own header and another header for the text that follows it. At the widest count fields those are 18 and 20 bits, 38 in all. Nine digits cost 72 bits as bytes and 30 as numbers, which saves 42, so nine is worthwhile. Eight digits cost 64 bits against 27, which saves only 37 and loses a bit overall.

Alphanumeric text needs its own limit, because it already packs two characters into 11 bits. There the two headers take 18 and 17 bits, or 35. A run of 17 digits takes 57 bits as numbers and saves at least 36 once I allow for an odd character left over on either side, while 16 digits save too little. With these limits, a split does not make the stream longer than the single segment. A run at the start or end of the text needs just one extra header, so it gains more.

Repeated records show the effect on mixed data. A lowercase letter followed by nine digits takes 80 bits per record in byte mode. Split, it takes 28 bits for the letter's segment and 48 for the digits' segment, so 76. The gain is small there, and it grows quickly as the runs get longer. I do not look for the cheapest possible partition: a single scan with a fixed limit per mode is easy to check and already covers long runs of digits.

The count check has to become a check per segment. Today payload.size() is compared with one field width, and with several segments each count must fit the field of its own mode at the version being tried. SmallestVersion therefore tests every count and adds up every header before it compares the total with the capacity. For a list with one entry, this is the same arithmetic as the present loop, so the same version comes out.

SplitDigits works on payload, after the possible conversion to Latin-1 or the byte-order mark. Digits are ASCII and do not occur inside a multi-byte UTF-8 sequence, so no cut falls within a character. A byte-order mark stays at the very front, once, and if digits follow it directly it becomes a short byte segment of its own. Text made only of digits gives one numeric segment again, so the second search reaches the same answer as the first.

Callers already handle an empty optional, since CreateQrCode keeps its signature and still returns none when neither form fits. The tests I know of build long texts by repeating one fill character, and such a text has either no digits or nothing else. Those cases therefore keep their results at the capacity limits. The opening comment says the payload is encoded once, which is no longer true for overlong text, so it has to change too.

A test should pin down that a letter followed by 6000 digits yields a symbol at level L, and ideally decode it back to the same text. A companion case should put the digits between two stretches of text, so that returning to the first mode is covered, and another should do this with uppercase text. An overlong text without any long run of digits must still give none. Finally, a short text with a long number in it should keep its present version, mask and modules, which guards the rule that splitting is only a fallback.

@@ -1,10 +1,11 @@
 /*
- * Turns text into a QR symbol in one pass: choose the mode, encode the payload bits, find the
+ * Turns text into a QR symbol: choose the mode, encode the payload bits, find the
  * smallest version that holds them, pad to its capacity, split into blocks with error correction,
- * then let QRMatrix place and mask the result. The payload is encoded once, before the version
- * search, since only the width of the count field depends on the version. The helpers keep no
- * shared state.
+ * then let QRMatrix place and mask the result. The payload is encoded before the version search,
+ * since only the width of the count field depends on the version. Text too long for one mode is
+ * encoded again with its long runs of digits as numeric segments. The helpers keep no shared state.
  */
+#include <algorithm>
 #include <string>
 
 #include "framework/qr/QRCode.h"
@@ -19,6 +20,7 @@
 
 // A character's position here is its alphanumeric code value, so the order must not change.
 constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr std::string_view kDigits = "0123456789";
 
 struct BitBuffer {
   std::vector<bool> bits;
@@ -86,6 +88,55 @@
     for (const char c : data) out.Append(static_cast<unsigned char>(c), 8);
   }
   return out;
+}
+
+// A stretch of the payload in one mode, already encoded.
+struct Segment {
+  Mode mode;
+  std::size_t count;  // value of the count field: characters, or bytes in byte mode
+  BitBuffer payload;
+};
+
+Segment MakeSegment(Mode mode, std::string_view data) {
+  return {mode, data.size(), PayloadBits(mode, data)};
+}
+
+// Puts the long runs of digits in numeric segments and what lies between them in `mode` segments.
+std::vector<Segment> SplitDigits(Mode mode, std::string_view data) {
+  // The shortest run that pays for its own header and the one that resumes `mode`, at their widest.
+  // Byte: 9 digits save 72 - 30 = 42 bits, the headers take 18 + 20. Alphanumeric: 17 digits save
+  // at least 36 bits, the headers take 18 + 17.
+  const std::size_t minRun = mode == Mode::Alphanumeric ? 17 : 9;
+  std::vector<Segment> out;
+  std::size_t start = 0;  // first character that is in no segment yet
+  for (std::size_t i = 0; i < data.size();) {
+    const std::size_t end = std::min(data.find_first_not_of(kDigits, i), data.size());
+    if (end - i >= minRun) {
+      if (i > start) out.push_back(MakeSegment(mode, data.substr(start, i - start)));
+      out.push_back(MakeSegment(Mode::Numeric, data.substr(i, end - i)));
+      start = end;
+    }
+    i = std::max(end, i + 1);
+  }
+  if (start < data.size()) out.push_back(MakeSegment(mode, data.substr(start)));
+  return out;
+}
+
+// The smallest version that holds all the segments at `level`, if there is one.
+std::optional<int> SmallestVersion(const std::vector<Segment>& segments, int level) {
+  // The count widths are recomputed for each version, as crossing a band can add bits. "HELLO" in
+  // alphanumeric needs 4 + 9 + 28 = 41 bits in versions 1 to 9.
+  for (int version = QRTables::kMinVersion; version <= QRTables::kMaxVersion; ++version) {
+    std::size_t needed = 0;
+    bool countsFit = true;
+    for (const Segment& segment : segments) {
+      const int countBits = CountBits(segment.mode, version);
+      countsFit = countsFit && segment.count < (std::size_t{1} << countBits);
+      needed += 4 + static_cast<std::size_t>(countBits) + segment.payload.bits.size();
+    }
+    if (countsFit && needed <= static_cast<std::size_t>(QRTables::DataCodewords(level, version)) * 8) return version;
+  }
+  return std::nullopt;
 }
 
 // Splits the data codewords into the level's blocks, adds each block's EC codewords and
@@ -130,7 +181,7 @@
 // Digits are tested first because they are also alphanumeric and pack tighter as numbers. Empty
 // text counts as numeric; a lowercase letter forces byte mode.
 QRCodeGenerator::EncodingMode QRCodeGenerator::ModeFor(std::string_view plainText) {
-  if (plainText.find_first_not_of("0123456789") == std::string_view::npos) return Mode::Numeric;
+  if (plainText.find_first_not_of(kDigits) == std::string_view::npos) return Mode::Numeric;
   if (plainText.find_first_not_of(kAlphanumeric) == std::string_view::npos) return Mode::Alphanumeric;
   return Mode::Byte;
 }
@@ -148,24 +199,24 @@
       payload = "\xEF\xBB\xBF" + payload;
     }
   }
-  const BitBuffer payloadBits = PayloadBits(mode, payload);
   const int level = static_cast<int>(eccLevel);
 
-  int version = QRTables::kMinVersion;
-  // The count width is recomputed for each version, as crossing a band can add bits. "HELLO" in
-  // alphanumeric needs 4 + 9 + 28 = 41 bits in versions 1 to 9.
-  for (;; ++version) {
-    if (version > QRTables::kMaxVersion) return std::nullopt;
-    const int countBits = CountBits(mode, version);
-    const std::size_t needed = 4 + static_cast<std::size_t>(countBits) + payloadBits.bits.size();
-    const bool countFits = payload.size() < (std::size_t{1} << countBits);
-    if (countFits && needed <= static_cast<std::size_t>(QRTables::DataCodewords(level, version)) * 8) break;
-  }
+  // Split only when a single segment fits no version, so any text that fits keeps its symbol.
+  std::vector<Segment> segments = {MakeSegment(mode, payload)};
+  std::optional<int> smallest = SmallestVersion(segments, level);
+  if (!smallest) {
+    segments = SplitDigits(mode, payload);
+    smallest = SmallestVersion(segments, level);
+  }
+  if (!smallest) return std::nullopt;
+  const int version = *smallest;
 
   BitBuffer bits;
-  bits.Append(static_cast<std::uint32_t>(mode), 4);
-  bits.Append(static_cast<std::uint32_t>(payload.size()), CountBits(mode, version));
-  bits.bits.insert(bits.bits.end(), payloadBits.bits.begin(), payloadBits.bits.end());
+  for (const Segment& segment : segments) {
+    bits.Append(static_cast<std::uint32_t>(segment.mode), 4);
+    bits.Append(static_cast<std::uint32_t>(segment.count), CountBits(segment.mode, version));
+    bits.bits.insert(bits.bits.end(), segment.payload.bits.begin(), segment.payload.bits.end());
+  }
   const std::size_t capacity = static_cast<std::size_t>(QRTables::DataCodewords(level, version)) * 8;
   // Shortened when fewer than four bits are left, so the stream never passes capacity.
   bits.Append(0, static_cast<int>(std::min<std::size_t>(4, capacity - bits.bits.size())));  // terminator
